The module's own DecalerHoraire action writes out by hand the two forwarding handlers that Bound already builds for CorrigerCodec, CorrigerFps and DecalerHoraireWith. The same parameter lists and argument order therefore stand in two places, and a change to the handler signatures has to be made in both.

Let all the value-taking corrections get their handlers from one place. Behaviour must stay as it is: the stored DecalerHoraire still reads DecalageHoraire each time one of its handlers runs, and the copies made by the three With functions still keep the value they were given.

Three actions have handlers whose first parameter is a value: a codec choice, a frame-rate choice or a time offset. An action's event has no room for that argument, so something has to stand between the event and the handler and supply it. Bound does this today. It takes an action by value, replaces OnExecution and OnConfirmation with lambdas that pass the captured value first, and returns the action.

The exception is the stored DecalerHoraire in InstallHandlers. It goes through set with two lambdas of its own, one taking p, f, n and u, the other p, f and m. Apart from where the first argument comes from, they are the lambdas in Bound. The knowledge of how an event maps onto a value-taking handler is therefore written twice.

The reason for the second copy is that Bound can only hold a value. It captures value when it is called, which suits a choice made in a dialog. The stored DecalerHoraire needs something else: settings::DecalageHoraire as it stands when the handler runs. Bound has no way to express that, so its body was repeated with the setting in place of the captured value.

The difference comes down to one question: what produces the first argument? I let Bound take a callable and call it inside each handler. A fixed value becomes a callable that returns its own copy, which a small helper named Fixed builds. The setting becomes a lambda that returns settings::DecalageHoraire. Both handlers are then assembled in one function, whichever kind of value is behind them.

The tempting shortcut is to write the stored action as DecalerHoraireWith(settings::DecalageHoraire), like its two neighbours. That would be wrong, because it freezes the offset at the moment the module is constructed. I also considered an overload of Bound for a live value, or letting it take a pointer to the setting. The overload would keep two sets of lambdas, which is the duplication I want to be rid of. A pointer would make the fixed case awkward, since somebody would have to own the pointed-to choice.

Take an offset of 0.0 when the module is built and 0.5 when the user runs DecalerHoraire. Under the present lines the execution lambda reads the setting and passes 0.5 to DecalerHoraireExecution. Under the new lines the handler calls its source, the source returns the current setting, and 0.5 is passed again. The shortcut above would pass 0.0, which is the regression to watch for.

Now take DecalerHoraireWith(-1.5) while the setting is 0.5. At present Bound captures -1.5 and both handlers pass it. In the new form Fixed copies -1.5 into its closure, Bound copies that closure into each handler, and both still pass -1.5. The same holds for CorrigerFpsWith({29.97, "29.97"}): the copy carries 29.97 and its text, and a later choice gives a separate action. This matters because the file commands build such copies from the dialogs' values, and a running batch must not see a later choice.

Lifetime needs some care, because Fixed returns a const reference to the value inside its closure. That closure is itself captured by copy in the handler, so the reference stays valid as long as the handler exists, and it is used only for the duration of the call. Copying the action copies the handlers and, with them, the closures, so two actions never share a value. Returning a reference also avoids copying the two strings of a CodecChoice on each call, as the present code does by passing its captured value directly. The setting's source returns a double by value, which fits the offset parameter.

The stored DecalerHoraire now becomes a bound copy of itself assigned back into its slot, just as CorrigerCodec and CorrigerFps already are. Bound changes only the two events and returns the rest of the action untouched, so the name, caption, message, update kinds and file condition survive. Both events end up assigned, as they do through set. The three With functions keep their signatures, so existing calls compile and behave as before.

Bound is currently defined after InstallHandlers, which was enough while only the With functions used it. InstallHandlers now calls it directly, so the template has to be declared earlier. I put it with Fixed at the end of the unnamed namespace that holds the catalogue, which also makes the second unnamed namespace between the member functions unnecessary.

Some comments have to follow. The one in InstallHandlers speaks of two actions replaced by bound copies; it becomes three, and it should say that the default-constructed choices are those of the codec and the frame rate. The remark that a changed offset applies without rebuilding the action stays next to the setting's source, where the decision is made. The remark that later changes to the caller's object do not reach the action belongs with Fixed, since Bound itself no longer decides that.

A test should pin down the difference between the two kinds of source. It can construct the module, change DecalageHoraire afterwards, and check that the question or output name of the stored DecalerHoraire follows the new offset, while a copy from DecalerHoraireWith(-1.5) keeps its own. The confirmation is the simpler handler to check, because it needs no conversion graph, but whether its text quotes the offset still has to be checked. The test has to restore the setting when it ends, because the setting is process-wide. For the codec and frame-rate copies it is enough that changing the caller's choice object after the With call leaves the returned action as it was.

@@ -108,6 +108,29 @@
 };
 // clang-format on
 
+// A copy of `action` whose two handlers take what `source` returns as their first argument. The
+// source is held by copy and called each time a handler runs, so it decides whether the handlers
+// get a value fixed beforehand or one read at that moment.
+template <class Source, class Execution, class Confirmation>
+tFileAction Bound(tFileAction action, Source source, Execution execution, Confirmation confirmation)
+{
+    action.OnExecution = [source, execution](TParam& p, const TAfficherFichier& f, std::string& n, TchUpdateType& u) {
+        return execution(source(), p, f, n, u);
+    };
+    action.OnConfirmation = [source, confirmation](TParam& p, const TAfficherFichier& f, std::string& m) {
+        confirmation(source(), p, f, m);
+    };
+    return action;
+}
+
+// A source for Bound that always returns `value`. The value is captured by copy, so later changes
+// to the caller's object do not reach the action.
+template <class Value>
+auto Fixed(const Value& value)
+{
+    return [value]() -> const Value& { return value; };
+}
+
 } // namespace
 
 Tch::Tch()
@@ -178,57 +201,33 @@
     // The module's own corrections: the dialogs' first choices, and the offset as it stands when
     // the action runs.
     Action("CorrigerCodec") = CorrigerCodecWith(CodecChoice());
-    // Each of the two actions is replaced by a copy of itself with bound handlers; the catalogue
-    // fields survive because Bound takes the action by value and returns it whole. The choices are
-    // default-constructed.
+    // Each of the three actions is replaced by a copy of itself with bound handlers; the catalogue
+    // fields survive because Bound takes the action by value and returns it whole. The codec and
+    // fps choices are default-constructed.
     Action("CorrigerFps") = CorrigerFpsWith(FpsChoice());
-    set(
-        "DecalerHoraire",
-        [](TParam& p, const TAfficherFichier& f, std::string& n, TchUpdateType& u) {
-            // The setting is read on every run instead of being bound, so a changed offset applies
-            // without rebuilding the action.
-            return DecalerHoraireExecution(settings::DecalageHoraire, p, f, n, u);
-        },
-        [](TParam& p, const TAfficherFichier& f, std::string& m) {
-            DecalerHoraireConfirmation(settings::DecalageHoraire, p, f, m);
-        });
-}
-
-namespace {
-
-// A copy of `action` whose two handlers take `value` as their first argument, held by value.
-template <class Value, class Execution, class Confirmation>
-tFileAction Bound(tFileAction action, const Value& value, Execution execution, Confirmation confirmation)
-{
-    // The value is captured by copy, so later changes to the caller's object do not reach the
-    // returned action.
-    action.OnExecution = [value, execution](TParam& p, const TAfficherFichier& f, std::string& n, TchUpdateType& u) {
-        return execution(value, p, f, n, u);
-    };
-    action.OnConfirmation = [value, confirmation](TParam& p, const TAfficherFichier& f, std::string& m) {
-        confirmation(value, p, f, m);
-    };
-    return action;
-}
-
-} // namespace
+    // The setting is read on every run instead of being fixed here, so a changed offset applies
+    // without rebuilding the action.
+    Action("DecalerHoraire") = Bound(
+        Action("DecalerHoraire"), [] { return settings::DecalageHoraire; }, DecalerHoraireExecution,
+        DecalerHoraireConfirmation);
+}
 
 tFileAction Tch::CorrigerCodecWith(const CodecChoice& choice)
 {
     // The stored action is not changed; only the returned copy carries this choice.
-    return Bound(Action("CorrigerCodec"), choice, CorrigerCodecExecution, CorrigerCodecConfirmation);
+    return Bound(Action("CorrigerCodec"), Fixed(choice), CorrigerCodecExecution, CorrigerCodecConfirmation);
 }
 
 tFileAction Tch::CorrigerFpsWith(const FpsChoice& choice)
 {
-    return Bound(Action("CorrigerFps"), choice, CorrigerFpsExecution, CorrigerFpsConfirmation);
+    return Bound(Action("CorrigerFps"), Fixed(choice), CorrigerFpsExecution, CorrigerFpsConfirmation);
 }
 
 tFileAction Tch::DecalerHoraireWith(double offset)
 {
     // Unlike the stored DecalerHoraire, which reads the setting each time, this copy keeps
     // `offset` fixed.
-    return Bound(Action("DecalerHoraire"), offset, DecalerHoraireExecution, DecalerHoraireConfirmation);
+    return Bound(Action("DecalerHoraire"), Fixed(offset), DecalerHoraireExecution, DecalerHoraireConfirmation);
 }
 
 tFileAction& Tch::Action(std::string_view name)
